The report tool's tests cover results that are mostly intact. They do not say what happens when the result file is missing or empty, when the queried application is unknown, when a cut-off row has since received its line end, or when a test was run again. On the location side, a configuration file that names no result file is untested, and so is a missing configuration file when the other locations are given as options. Please pin these cases, with the exit codes where the program runs, because scripts could otherwise take bad input for a valid answer. The program itself should not change.

The end-to-end checks go through Run, which inserts OSTRIVEL_REPORT_PATH, --results and results_.locations().results in front of the arguments it is given. That suits questions about the fixture's own result file. It also means that no case can point the program at another file, so a missing or an empty result file is out of reach. The gap is in the tests and not in the program, whose header already states what should happen.

That header gives me the expectations. kCannotRead is 2 and covers bad options, unreadable input, and having no usable row to answer from. kNoTestFound is 1 and belongs to tests-for. The difference matters to a script: 1 means that the question was answered and no test reaches the method, while 2 means that there was no answer. If a missing result file ever gave 1, a script that selects tests could skip everything without any warning.

To reach other files I split Run. The body moves into RunOn, which takes the result path as its first parameter, and Run passes results_.locations().results to it. Run({"tests-for", "Shop", "checkout"}) builds the same argument vector as today: the program path, --results, the fixture's file, then the three arguments. RunOn with the path of missing.csv builds the same vector with that path in the third position.

I considered passing a second --results through Run. With the present lines, the fixture's path would still be inserted first, so the option would appear twice on the command line. What happens then depends on how the parser treats a repeated option, and an exit code of 2 could come from the repetition instead of from the missing file. A separate parameter keeps the cause of the failure clear. It also keeps --results ahead of the subcommand name, which the comment in the helper says is needed.

For the missing file I ask all three commands: tests-for, uncovered and html. Each must return 2 and leave standard output empty. CollectResults is documented to return false with a message when the result file cannot be read, so 2 follows for all of them. I do not pin the wording of that message, because the header promises a message but does not give its text, and a guessed phrase would make the test fragile.

The empty file is a different case, because it opens but holds no row. For tests-for and uncovered the answer is still 2, since no usable row exists. I leave html out here. A page built from no rows could be a legitimate result, and nothing in the header decides the question, so an expectation would only be my opinion.

An application that has no method list deserves its own check, since a misspelled name is the most likely way to get there. The existing comment on QueriesWithoutAUsableRowFail states the principle that neither query may answer as if every method were unreached or no test were affected. An unknown name has no usable row either, so both queries must return 2 with nothing on standard output. I do not reuse that test's message, because the program probably could word an unknown application differently.

The damaged row builds on the fixture, which probably leaves "Half;Shop;1" at the end of the result file without a line end. Appending a single line feed completes the line but not the row. The program can then no longer explain the refusal by a missing line end, yet the row still has no run behind it. I expect the "result.csv:4: row not used: " prefix and the row text on standard error, and I expect the "no line end" reason to be absent. The answer for checkout must stay "Buy\t4\nLook\t1\n", so one bad row does not cost the good ones.

I do not pin the new reason for that refusal. The row could fail on its number of fields or on its trace file, and the order of those checks is the program's own business. What a user relies on is that the row is reported with its line number and is not counted.

Then there is the rerun. CollectResults uses only the latest row for each test and application, because each run rewrites the trace files. In the Store results, the check just before the new test prints Fill with 2 calls of Cart's Add(int). If Fill runs again with the counts {0, 0, 0, 1}, it reaches only main. A query for Cart::Add then has to return 1 with empty output, and an answer of "Fill\t2" would come from outdated data.

The same rerun pins three more things. The query for main must print Print, Empty and Fill in that order, because Fill's usable row now comes last in the file. The uncovered query must return 0 and name Cart's Add(int), but neither Clear nor Receipt. The html summary must count 3 rows used, 0 not used and 1 replaced. For uncovered I match substrings and not the full output, because the exact line format is not something I can derive from the header.

On the location side, the header says that a configuration file supplies its keys, that the library's defaults fill in for keys it lacks, and that options which are set win. A file holding only methods_location: /lists/ should therefore give C:/Coverage/result.csv for the results and /lists/ for the methods, and an explicit /m/ should replace the latter. I leave the trace prefix in this case unasserted, because the header mentions a default for it without giving a value.

Two more location cases are easy to get wrong. When the configuration sets base_location and the results option is also given, the option should replace only the result path. /runs/7/result.csv is then the result file, while the trace prefix stays /out/traces/run1_ and does not become /runs/7/. And when the configuration file cannot be read, resolution must fail even if results, traces and methods are all given as options, because the user named a file that is not there.

Apart from the tests, the using declarations need Not for the negative matchers, and the comment at the top of the file has to mention both helpers and the new kinds of input. The existing checks keep their text and expectations, and they still call Run with the same arguments. Each new program check pins an exit code, and where an answer would be misleading it also requires empty standard output, since a script could read either one.

@@ -2,9 +2,10 @@
  * Checks location resolution directly and the built ostrivel-report program end to end. For the
  * end-to-end checks the program runs as a child process on result folders written through
  * LibraryResults. The fixtures lay down method lists and test runs, plus one row without a line
- * end, which the program must refuse. Run prepends the program path and --results, then captures
- * standard output, standard error and the exit code. The cases pin outputs and the exit codes 0, 1
- * and 2 that scripts rely on.
+ * end, which the program must refuse. Single cases add input that is incomplete or outdated: no
+ * result file, an empty one, a damaged row, a test that ran again. Run and RunOn prepend the
+ * program path and --results, then capture standard output, standard error and the exit code. The
+ * cases pin outputs and the exit codes 0, 1 and 2 that scripts rely on.
  */
 #include "tools/report/report_command.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 SourceOptions Sources(std::string config, std::string results,
@@ -86,6 +88,38 @@
   EXPECT_THAT(error, HasSubstr("none.conf\" cannot be read"));
 }
 
+TEST(ResolveLocationsTest, AConfigurationFileMayLackTheResultFile) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("lists.conf"), "methods_location: /lists/\n");
+  Locations locations = Resolve(Sources(dir.File("lists.conf"), ""));
+  // The library's default stands in for the missing res_location.
+  EXPECT_EQ(locations.results, "C:/Coverage/result.csv");
+  EXPECT_EQ(locations.methodsDirectory, "/lists/");
+
+  // An explicit methods option beats the configuration's methods_location.
+  locations = Resolve(Sources(dir.File("lists.conf"), "", "", "/m/"));
+  EXPECT_EQ(locations.methodsDirectory, "/m/");
+}
+
+TEST(ResolveLocationsTest, AResultsOptionKeepsTheConfiguredTraces) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("traces.conf"),
+                     "base_location: /out/traces/run1_\n");
+  Locations locations =
+      Resolve(Sources(dir.File("traces.conf"), "/runs/7/result.csv"));
+  EXPECT_EQ(locations.results, "/runs/7/result.csv");
+  // With a configuration file the result file's folder no longer shows the way.
+  EXPECT_EQ(locations.tracePrefix, "/out/traces/run1_");
+}
+
+TEST(ResolveLocationsTest, OptionsDoNotExcuseAMissingConfigurationFile) {
+  testing::TempDir dir;
+  std::string error;
+  EXPECT_FALSE(ResolveLocations(
+      Sources(dir.File("none.conf"), "/r.csv", "/t/", "/m/"), &error));
+  EXPECT_THAT(error, HasSubstr("none.conf\" cannot be read"));
+}
+
 // The program itself, run on results the library wrote.
 class ReportProgramTest : public ::testing::Test {
  protected:
@@ -102,9 +136,14 @@
   // Runs ostrivel-report with "arguments"; returns the exit code and fills
   // output_ and errors_.
   int Run(std::vector<std::string> arguments) {
+    return RunOn(results_.locations().results, std::move(arguments));
+  }
+
+  // The same with the result file "results", which need not exist.
+  int RunOn(const std::string& results, std::vector<std::string> arguments) {
     // --results goes before the subcommand name, so it is taken as the global option.
-    arguments.insert(arguments.begin(), {OSTRIVEL_REPORT_PATH, "--results",
-                                         results_.locations().results});
+    arguments.insert(arguments.begin(),
+                     {OSTRIVEL_REPORT_PATH, "--results", results});
     tools::testing::ChildProcess child;
     EXPECT_TRUE(child.Start(arguments));
     output_.clear();
@@ -194,6 +233,28 @@
   EXPECT_EQ(output_, "Fill\t2\t0x1;Add(int);shop::Cart\n");
 }
 
+// Each run rewrites the trace files, so only the latest row of a test counts.
+TEST_F(QualifiedNameTest, ARerunReplacesTheEarlierRow) {
+  // This time Fill reaches main only, so no test calls Cart's Add any more.
+  results_.RunTest("Fill", {{"Store", {0, 0, 0, 1}}});
+  EXPECT_EQ(Run({"tests-for", "Store", "Cart::Add"}), 1);
+  EXPECT_EQ(output_, "");
+
+  // Fill's usable row is now the last one in the file.
+  EXPECT_EQ(Run({"tests-for", "Store", "main"}), 0);
+  EXPECT_EQ(output_, "Print\t1\nEmpty\t1\nFill\t1\n");
+
+  EXPECT_EQ(Run({"uncovered", "Store"}), 0);
+  EXPECT_THAT(output_, HasSubstr("Add(int)"));
+  EXPECT_THAT(output_, HasSubstr("shop::Cart"));
+  EXPECT_THAT(output_, Not(HasSubstr("Receipt")));
+  EXPECT_THAT(output_, Not(HasSubstr("Clear")));
+
+  EXPECT_EQ(Run({"html", results_.File("report.html")}), 0);
+  EXPECT_THAT(output_, HasSubstr("3 rows used, 0 not used, 1 replaced by "
+                                 "later rows"));
+}
+
 // With no usable row of the application, neither query may answer as if
 // every method were unreached or no test were affected.
 TEST_F(ReportProgramTest, QueriesWithoutAUsableRowFail) {
@@ -213,6 +274,41 @@
   }
 }
 
+// A misspelled application must not look like one that no test reaches.
+TEST_F(ReportProgramTest, QueriesOnAnUnknownApplicationFail) {
+  EXPECT_EQ(Run({"tests-for", "Nowhere", "checkout"}), 2);
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(Run({"uncovered", "Nowhere"}), 2);
+  EXPECT_EQ(output_, "");
+}
+
+TEST_F(ReportProgramTest, AMissingOrEmptyResultFileGivesNoAnswer) {
+  const std::vector<std::string> testsFor{"tests-for", "Shop", "checkout"};
+  const std::vector<std::string> uncovered{"uncovered", "Shop"};
+  const std::vector<std::string> html{"html", results_.File("report.html")};
+  for (const std::vector<std::string>& command : {testsFor, uncovered, html}) {
+    EXPECT_EQ(RunOn(results_.File("missing.csv"), command), 2) << command[0];
+    EXPECT_EQ(output_, "") << command[0];
+  }
+
+  // An empty file can be read, but it has no usable row.
+  testing::WriteFile(results_.File("empty.csv"), "");
+  for (const std::vector<std::string>& query : {testsFor, uncovered}) {
+    EXPECT_EQ(RunOn(results_.File("empty.csv"), query), 2) << query[0];
+    EXPECT_EQ(output_, "") << query[0];
+  }
+}
+
+TEST_F(ReportProgramTest, ADamagedRowIsRefusedAndTheOthersStillCount) {
+  // The line end completes the line of "Half;Shop;1", but not the row.
+  results_.AppendToResults("\n");
+  EXPECT_EQ(Run({"tests-for", "Shop", "checkout"}), 0);
+  EXPECT_EQ(output_, "Buy\t4\nLook\t1\n");
+  EXPECT_THAT(errors_, HasSubstr("result.csv:4: row not used: "));
+  EXPECT_THAT(errors_, HasSubstr("Half;Shop;1\n"));
+  EXPECT_THAT(errors_, Not(HasSubstr("no line end")));
+}
+
 TEST_F(ReportProgramTest, HelpNamesTheQueries) {
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_THAT(output_, HasSubstr("tests-for"));
